The ad SDK tests repeat their setup by hand. Each event count needs an owner, an integer and a counting lambda, and the standard top banner is created and loaded in the same two steps in two tests. The rewarded video test wraps its whole scenario in a case table and loop, so the rule it checks, that only a clip watched to the end pays, is hard to see. Reduce this repetition so that each test reads as its own scenario. Test names, waits and existing checks should stay as they are.

The weakness here is in how the tests are written, not in what they check. Counting how often an event is raised currently takes three separate pieces: an `Owner`, an `int`, and a lambda that increments the `int` and is registered under that `Owner`. The interstitial test spells this out once for `closed`. The rewarded test does it for both `rewarded` and `closed`, sharing one `Owner` between them. None of these pieces says anything about adverts.

The rewarded test has a second problem. Its body is a loop over a `Case` array with a `watched` time and an `earned` flag, and the flag is turned back into a number with `c.earned ? 1 : 0`. A reader has to go through the table, the loop and the conditional to find two simple facts: watching for 2 s pays nothing, and watching for 5.1 s pays once. The table has only two rows, so it costs more to read than it saves.

For the counting I want one small type, `RaiseCount`, that derives from `Owner` and registers itself with an event in its constructor. `AdEvent` ties a handler to the life of an `engine::Tracked` object, so an object that holds the count and is also the owner fits that contract directly. When the counter goes out of scope its life token expires, and `AdEvent` skips handlers whose owner has expired. The captured `this` is therefore not used after the counter is gone.

The constructor has to be a template, because the two events have different types: `closed` is an `AdEvent<>`, while `rewarded` is an `AdEvent<const Reward&>`. Deducing `Args...` from the event lets one counter serve both, and the lambda takes `Args...` unnamed because the count does not depend on the reward. Capturing `this` is also safe with respect to copying, since `engine::Tracked` deletes its copy constructor and copy assignment, so a counter cannot end up at a different address from the one its handler holds.

Declaration order needs a little care. In the interstitial test the `Owner` and the `int` are declared before `inter`, whereas a counter needs the event to exist first, so it has to follow `inter`. Locals are destroyed in reverse order, so the counter goes first and leaves an expired handler behind in the advert's event. That is the situation `AdEvent` is designed for. The counter is also registered before the first `show`, just as the lambda is today, so a `closed` raised at any point in the scenario is still counted.

For the banners, a helper that creates a standard-size banner at the top edge and starts its request covers both tests that need one. The tests use different unit names, `"unit-b"` and `"b"`, but the checks concern visibility, size and request count, and the stand-in never goes on the network, so a single name is enough. The helper reads `sdk.timing()` when it is called, which means a test must still adjust the timing first. Both tests already do: one sets `loadSeconds` and the other sets `failLoads` before creating the banner.

I considered a matching helper for interstitials and decided against it. The interstitial test deliberately calls `show` between creating the advert and loading it, to check that an unloaded advert is refused. A helper that did both steps would not fit there, and only the failed-load test could use it. In that test the banner's request would now start before the interstitial is created, instead of just after. No time passes between those steps, so the later 5 s of frames treat both adverts the same.

A gtest fixture holding the SDK is the other obvious route. It would need `TEST_F` with a fixture class, and the suite is called `AdSdk`, the same name as the class under test, so the suite would probably have to be renamed. That could upset anyone who selects tests by name. Plain functions and one small struct in the anonymous namespace give the same benefit and keep the suite names as they are.

For the rewarded video, the scenario becomes a function that takes the watched time, plays the clip, closes it and returns the number of rewards. The checks that hold for any watched time stay inside it: the clip is still playing before `close`, `closed` is raised once, and the clip is not playing afterwards. Only the reward count differs between the two runs, so only that is left for the test to compare. The function returns a value, so it can use the `EXPECT_` macros but not the fatal `ASSERT_` ones, and it needs no fatal check.

Take a watched time of 2.0. Today the row `{2.0f, false}` runs 120 frames after `show`, and the conditional produces an expected count of 0. With the function, `rewards_after_watching(2.0f)` runs the same 120 frames on a clip of the same 5 s length, and the test compares its result with 0 directly. For 5.1 the run is 306 frames, six past the 300 that make up 5 s, and the expected count is 1 in both forms. Each call builds its own `AdSdk`, just as each pass of the loop does, so no load or count carries over from the first run to the second.

Failure messages should remain useful. The loop streams `c.watched` into two of its checks so that a failure can be traced to its row. Inside the function I stream the watched time into all three checks, which also covers the two `playing` checks that have no such message today. The comparison in the test needs no extra text, because gtest prints the failing expression and that expression contains the watched time.

What the tests must keep pinning down is unchanged: one `closed` for an interstitial even after a second `close`, no reward for an early exit, one reward for a full viewing, and one `closed` in both rewarded runs. The comment about the clip still counting as playing at its end has to be reworded, since it speaks of both cases and the function knows only a watched time. The comment explaining the choice of 2 s and 5.1 s belongs beside the two comparisons, where those numbers appear.

@@ -18,6 +18,14 @@
 
 struct Owner : engine::Tracked {};
 
+// Counts how often `event` is raised. It owns its own handler, so the counting ends with it.
+struct RaiseCount : Owner {
+    template <class... Args> explicit RaiseCount(AdEvent<Args...>& event) {
+        event.add(*this, [this](Args...) { ++count; });
+    }
+    int count = 0;
+};
+
 // Runs the SDK in frames of 1/60 s for `seconds`.
 void run(AdSdk& sdk, float seconds) {
     // Adding half a frame before the cast truncates keeps a product that lands just under a whole
@@ -25,11 +33,17 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) sdk.advance(1.0f / 60.0f);
 }
 
+// A standard banner at the top edge with its request under way; set the timing before the call.
+std::shared_ptr<BannerView> request_banner(AdSdk& sdk) {
+    auto banner = sdk.create_banner("b", BannerView::kStandardSize, AdPosition::Top);
+    banner->load(AdRequest{}, sdk.timing());
+    return banner;
+}
+
 TEST(AdSdk, BannerShowsOnceLoadedAndHidesAndShowsWithoutANewRequest) {
     AdSdk sdk;
     sdk.timing().loadSeconds = 1.0f;
-    auto banner = sdk.create_banner("unit-b", BannerView::kStandardSize, AdPosition::Top);
-    banner->load(AdRequest{}, sdk.timing());
+    auto banner = request_banner(sdk);
     run(sdk, 0.5f);
     EXPECT_EQ(sdk.visible_banner(), nullptr) << "still loading";
     // Together with the first half second this makes 1.1 s, six frames past the one second the
@@ -49,9 +63,8 @@
 TEST(AdSdk, FailedLoadsNeverShow) {
     AdSdk sdk;
     sdk.timing().failLoads = true;
-    auto banner = sdk.create_banner("b", BannerView::kStandardSize, AdPosition::Top);
+    auto banner = request_banner(sdk);
     auto inter = sdk.create_interstitial("i");
-    banner->load(AdRequest{}, sdk.timing());
     inter->load(AdRequest{}, sdk.timing());
     sdk.rewarded().load(AdRequest{}, "r", sdk.timing());
     run(sdk, 5.0f);
@@ -66,10 +79,8 @@
 TEST(AdSdk, InterstitialClosesOnlyAfterItsWaitAndRaisesClosedOnce) {
     AdSdk sdk;
     sdk.timing().interstitialCloseDelay = 2.0f;
-    Owner owner;
-    int closed = 0;
     auto inter = sdk.create_interstitial("i");
-    inter->closed.add(owner, [&] { ++closed; });
+    RaiseCount closed(inter->closed);
     inter->show();
     EXPECT_FALSE(inter->showing()) << "not loaded yet";
     inter->load(AdRequest{}, sdk.timing());
@@ -87,35 +98,37 @@
     EXPECT_TRUE(inter->close());
     EXPECT_FALSE(inter->is_loaded()) << "a showing uses the load up";
     EXPECT_FALSE(inter->close()) << "already closed";
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed.count, 1);
     // Both calls to show count, including the first one, which was refused because nothing was
     // loaded.
     EXPECT_EQ(inter->show_requests(), 2);
 }
 
+// Plays a rewarded video of 5 s for `watched` seconds, closes it and returns how often it paid.
+int rewards_after_watching(float watched) {
+    AdSdk sdk;
+    sdk.timing().rewardedSeconds = 5.0f;
+    RewardedVideo& video = sdk.rewarded();
+    RaiseCount rewards(video.rewarded);
+    RaiseCount closes(video.closed);
+    video.load(AdRequest{}, "r", sdk.timing());
+    run(sdk, 2.0f);
+    video.show();
+    run(sdk, watched);
+    // Reaching the end does not close the video, so it still counts as playing until close is
+    // called, however long it was watched.
+    EXPECT_TRUE(video.playing()) << watched;
+    video.close();
+    EXPECT_EQ(closes.count, 1) << watched;
+    EXPECT_FALSE(video.playing()) << watched;
+    return rewards.count;
+}
+
 TEST(AdSdk, RewardedVideoPaysOnlyWhenWatchedThrough) {
     // The video lasts 5 s: closing at 2 s forfeits the reward, while 5.1 s is six frames past the
     // end.
-    struct Case { float watched; bool earned; } cases[] = {{2.0f, false}, {5.1f, true}};
-    for (const Case& c : cases) {
-        AdSdk sdk;
-        sdk.timing().rewardedSeconds = 5.0f;
-        Owner owner;
-        int rewards = 0, closes = 0;
-        sdk.rewarded().rewarded.add(owner, [&](const Reward&) { ++rewards; });
-        sdk.rewarded().closed.add(owner, [&] { ++closes; });
-        sdk.rewarded().load(AdRequest{}, "r", sdk.timing());
-        run(sdk, 2.0f);
-        sdk.rewarded().show();
-        run(sdk, c.watched);
-        // Reaching the end does not close the video, so it still counts as playing in both cases
-        // until close is called.
-        EXPECT_EQ(sdk.rewarded().playing(), true);
-        sdk.rewarded().close();
-        EXPECT_EQ(rewards, c.earned ? 1 : 0) << c.watched;
-        EXPECT_EQ(closes, 1) << c.watched;
-        EXPECT_FALSE(sdk.rewarded().playing());
-    }
+    EXPECT_EQ(rewards_after_watching(2.0f), 0);
+    EXPECT_EQ(rewards_after_watching(5.1f), 1);
 }
 
 TEST(AdEvent, HandlersGoWithTheirOwner) {
